round_to_decimals does a full pass over the multi-limb integer or fraction for every single decimal digit it produces. A large magnitude with many integer digits, or a call that asks for many decimals, therefore pays for far more wide arithmetic than the digits need. The fraction passes even continue after the fraction has become zero, when only zeros can follow. Please make digit production need far fewer passes over the limbs, and stop the fraction arithmetic once nothing is left of it. The returned digits and the half-up rounding must stay exactly as they are.

Today round_to_decimals gets its digits one at a time. For the integer part it calls divide_by_ten until the number is zero, and each call divides all four limbs to yield one digit. For the fraction it calls next_fraction_digit once per requested decimal, and each call multiplies all five limbs by 10 to carry out one digit. The results are exact, but the cost is a whole pass over the limbs for each character.

The integer part is 128 bits wide, so it can have up to 39 decimal digits. A value near the top of the single-precision range therefore costs 39 divisions of four limbs each, with an is_zero check before every one. The fraction side depends on decimals instead. With the value 0.5 and 40 decimals, the first pass yields 5 and leaves the fraction at zero, yet the loop still multiplies five zero limbs 39 more times.

The intermediate arithmetic has plenty of unused room. In divide_by_ten the remainder is at most 9 and is placed above a 32-bit limb inside a 64-bit value, and in next_fraction_digit a limb is only multiplied by 10. A factor of 10^9 still fits: it is below 2^30, so both the remainder joined to a limb and the product plus carry stay below 2^62. 10^9 is also the largest power of ten that fits in a 32-bit limb, which makes nine digits the natural group size.

So I keep the fixed-point representation and the two algorithms, and only change how many digits a pass produces. take_low_group divides the integer by 10^9 and returns the nine lowest digits as one number. next_fraction_group multiplies the fraction by 10^count and returns the next count digits. A table of powers of ten from 1 to 10^9 supplies both factors. Widening the limbs to 64 bits would also reduce the passes, but the intermediate values would then need a 128-bit type, which standard C++ does not provide.

Turning a group into characters needs care with zeros. A group such as 73741824 stands for nine digits when it is not the leading one, so it has to be written as 073741824. append_group does this by appending count zeros and then filling in the digits from the right until the group is used up. Each group is smaller than 10^count, so the filling cannot run past the zeros that were just appended.

The integer groups come out lowest first, while the string needs them highest first. I collect them in a small array, append them from the last to the first at full width, and then erase the leading zeros. Five groups hold 45 digits, which covers the 39 that 128 bits can need. If the integer part is zero, no group is collected, the string stays empty, and the erase has nothing to remove, so a value below 1 still gets an empty integer string, as the header promises.

Take 2^30, which is 1073741824. The present loop makes ten divisions, pushes the digits from 4 up to 1 and reverses them. With groups there are two divisions, giving 73741824 and then 1. The string becomes 000000001073741824 before the eight leading zeros are erased, which leaves 1073741824. A very small integer such as 7 still takes one division and only gains a little string work, which I accept for the savings on longer numbers.

The last fraction group must not take nine digits blindly, because the rounding check reads the top bit of whatever is left in the fraction. Each group therefore takes the smaller of nine and the number of digits still wanted, so the total multiplication is exactly 10^decimals. For 0.125 with two decimals, the present code carries out 1 and then 2 and leaves one half. The new code multiplies once by 100, carries out 12 and also leaves one half. In both cases increment turns 12 into 13.

Once the fraction is zero, every further digit is zero and the remainder cannot round up. The loop can stop there and append the missing zeros in one call, after which the rounding check finds a clear top bit. For 0.5 with 40 decimals that means one pass giving 500000000, followed by 31 appended zeros. This needs is_zero to work on the fraction as well as on the integer part, so I make it a template over the array length rather than writing a second copy of it.

The signature of round_to_decimals stays the same, and the formatting code that calls it gets the same DecimalDigits as before. The clamp of decimals to zero also stays, now in the count that both the reservation and the loop use, so zero decimals still produces no fraction digits and goes straight to the rounding check. Since the code now names std::string and std::size_t itself, it should include their headers directly.

Tests should concentrate on the group boundaries, because that is where a mistake would show. On the integer side, 2^30 covers a zero at the start of an inner group, and the largest finite float covers all 39 digits. On the fraction side, 2^-10 with 12 decimals should give 000976562500, which exercises leading zeros and a second, shorter group. Requests for 9 and 10 decimals cover a full last group and a one-digit one, and 0.5 with 40 decimals covers the early stop.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace fieldscan {
 namespace {
@@ -11,6 +13,14 @@
 constexpr int kFractionLimbs = 5;  // 160 fraction bits
 constexpr int kIntegerLimbs = 4;   // 128 integer bits
 constexpr int kFractionBits = 32 * kFractionLimbs;
+
+// Decimal digits are produced in groups of nine: 10^9 is the largest power of
+// ten that fits in one limb.
+constexpr std::size_t kGroupDigits = 9;
+constexpr std::size_t kMaxIntegerGroups = 5;  // 128 bits are at most 39 digits
+constexpr std::array<std::uint32_t, kGroupDigits + 1> kPowersOfTen = {
+    1,      10,      100,      1000,      10000,
+    100000, 1000000, 10000000, 100000000, 1000000000};
 
 using FractionPart = std::array<std::uint32_t, kFractionLimbs>;  // least significant first
 using IntegerPart = std::array<std::uint32_t, kIntegerLimbs>;
@@ -36,31 +46,45 @@
   std::copy_n(all.begin() + kFractionLimbs, kIntegerLimbs, integer.begin());
 }
 
-bool is_zero(const IntegerPart& n) {
+template <std::size_t N>
+bool is_zero(const std::array<std::uint32_t, N>& n) {
   return std::all_of(n.begin(), n.end(), [](std::uint32_t limb) { return limb == 0; });
 }
 
-// Divides `n` by 10 in place and returns the remainder.
-std::uint32_t divide_by_ten(IntegerPart& n) {
+// Divides `n` by 10^9 in place and returns the remainder (the nine lowest
+// decimal digits of `n`).
+std::uint32_t take_low_group(IntegerPart& n) {
+  constexpr std::uint64_t divisor = kPowersOfTen[kGroupDigits];
   std::uint64_t remainder = 0;
   for (std::size_t i = n.size(); i-- > 0;) {
     const std::uint64_t current = (remainder << 32) | n[i];
-    n[i] = static_cast<std::uint32_t>(current / 10);
-    remainder = current % 10;
+    n[i] = static_cast<std::uint32_t>(current / divisor);
+    remainder = current % divisor;
   }
   return static_cast<std::uint32_t>(remainder);
 }
 
-// Multiplies the fraction by 10 in place and returns the digit carried out
-// of it (the next decimal digit of the fraction).
-std::uint32_t next_fraction_digit(FractionPart& f) {
+// Multiplies the fraction by 10^count (count <= kGroupDigits) in place and
+// returns the number carried out of it (the next `count` decimal digits of
+// the fraction).
+std::uint32_t next_fraction_group(FractionPart& f, std::size_t count) {
+  const std::uint64_t factor = kPowersOfTen[count];
   std::uint64_t carry = 0;
   for (auto& limb : f) {
-    const std::uint64_t product = static_cast<std::uint64_t>(limb) * 10 + carry;
+    const std::uint64_t product = limb * factor + carry;
     limb = static_cast<std::uint32_t>(product);
     carry = product >> 32;
   }
   return static_cast<std::uint32_t>(carry);
+}
+
+// Appends `group` (below 10^count) to `digits` as exactly `count` decimal
+// digits, leading zeros included.
+void append_group(std::string& digits, std::uint32_t group, std::size_t count) {
+  digits.append(count, '0');
+  for (std::size_t i = digits.size(); group != 0; group /= 10) {
+    digits[--i] = static_cast<char>('0' + group % 10);
+  }
 }
 
 // Adds one unit in the last place of integer.fraction, carrying leftwards.
@@ -85,13 +109,22 @@
   split(value, integer, fraction);
 
   DecimalDigits r;
-  while (!is_zero(integer)) r.integer.push_back(static_cast<char>('0' + divide_by_ten(integer)));
-  std::reverse(r.integer.begin(), r.integer.end());
+  // The groups come out lowest first and are written highest first.
+  std::array<std::uint32_t, kMaxIntegerGroups> groups{};
+  std::size_t used = 0;
+  while (!is_zero(integer)) groups[used++] = take_low_group(integer);
+  while (used > 0) append_group(r.integer, groups[--used], kGroupDigits);
+  r.integer.erase(0, r.integer.find_first_not_of('0'));
 
-  r.fraction.reserve(static_cast<std::size_t>(std::max(decimals, 0)));
-  for (int i = 0; i < decimals; ++i) {
-    r.fraction.push_back(static_cast<char>('0' + next_fraction_digit(fraction)));
+  std::size_t remaining = static_cast<std::size_t>(std::max(decimals, 0));
+  r.fraction.reserve(remaining);
+  while (remaining > 0 && !is_zero(fraction)) {
+    const std::size_t count = std::min(remaining, kGroupDigits);
+    append_group(r.fraction, next_fraction_group(fraction, count), count);
+    remaining -= count;
   }
+  // Once the fraction is used up, only zeros can follow.
+  r.fraction.append(remaining, '0');
   // What is left of the fraction is the remainder; its top bit says whether
   // it is one half or more.
   if (fraction.back() & 0x80000000u) increment(r);
